transform() gives wrong arcs when the scale is negative: segments come out turned by 180 degrees, but arcs get a negative radius and keep their old quarters, so a turned glyph falls apart. Negative scales should turn arcs correctly too, with positive scales giving the same results as today.

For an arc, transform() moves the centre by multiplying by scale and adding dx and dy, then multiplies the radius in x1 by the same signed scale. The comment there admits that the scale must be positive, because the quarters are not mirrored. Nothing enforces that, so a negative scale returns a stroke that looks valid but describes no sensible arc. A scale of -1 negates both axes around the origin, which is a rotation by 180 degrees. The centre already follows that rotation, while the radius and the quarters do not.

Take arc(10, 10, 4, TopRight) with scale -1 and both offsets 32. Today the centre becomes (22, 22), which is right, but x1 becomes -4 and quarters stays TopRight. With the fix the centre is the same, x1 is 4 and quarters is BottomLeft. With scale 2 and dx 10, a radius of 3 still becomes 6 and the quarters stay as they are, because std::fabs leaves a positive scale unchanged and the remapping runs only when scale is below zero.

I could reject a negative scale instead, but the centre already comes out right for it, so completing the arc case is the smaller step. Having the distance code accept a negative radius would spread the problem to whatever reads a Stroke, and it would still leave the quarters wrong. A small helper that maps each quarter to its opposite keeps the fix where the stroke is built. I write the mapping with the Quarter names rather than shifting bits, so that it does not depend on the enum's numeric values.

font.cpp passes a scale of 1.0, so its glyphs do not change. A scale of zero still gives a zero radius and leaves the quarters alone. A test should pin down the TopRight example, a right half that becomes a left half, a full circle that stays full, and a positive scale that keeps its quarters. Transforming twice with scale -1 and zero offsets should also return the original arc. The comment about positive scales becomes false, so it has to change as well.

@@ -54,6 +54,21 @@
     return best;
 }
 
+// The quarters an arc covers after a turn by 180 degrees: each one moves to the opposite corner.
+unsigned half_turn(unsigned quarters)
+{
+    unsigned turned = 0;
+    if (quarters & TopRight)
+        turned |= BottomLeft;
+    if (quarters & TopLeft)
+        turned |= BottomRight;
+    if (quarters & BottomLeft)
+        turned |= TopRight;
+    if (quarters & BottomRight)
+        turned |= TopLeft;
+    return turned;
+}
+
 // Returns a signed int so that mix() can subtract channels and get a negative difference.
 int channel(uint32_t c, int shift)
 {
@@ -91,9 +106,12 @@
         if (s.arc) {
             s.x0 = s.x0 * scale + dx;
             s.y0 = s.y0 * scale + dy;
-            // A radius is scaled but not moved: with scale 2 and dx 10, radius 3 becomes 6. The
-            // scale must be positive, since the quarters are not mirrored.
-            s.x1 *= scale;
+            // A radius is scaled but not moved: with scale 2 and dx 10, radius 3 becomes 6. A
+            // negative scale also turns the glyph by 180 degrees: the radius stays positive and
+            // the quarters change places.
+            s.x1 *= std::fabs(scale);
+            if (scale < 0)
+                s.quarters = half_turn(s.quarters);
         } else {
             s.x0 = s.x0 * scale + dx;
             s.y0 = s.y0 * scale + dy;
